applyAlpha and setAlphaMap each carry their own loop over the pixels of an RGBA block and a source texture. Both work out the pixel count, the source stride and the position of the alpha byte by hand, with bare 4s and 3s. The two copies have to agree on one memory layout, yet nothing ties them together, so a change to one can silently miss the other. Please have that layout and traversal stated in one place in the texture code. Resulting pixels, flags, exceptions and in-place writing must stay exactly as they are for callers.

Both applyAlpha and setAlphaMap visit an RGBA block and a source texture pixel by pixel, in step. In applyAlpha the target is a new block and the source is the texture itself. In setAlphaMap the target is the texture's own block and the source is the map. Each function multiplies m_iWidth by m_iHeight, asks for a bytesPerPixel() value and then indexes by hand. The target stride of 4 and the alpha offset of 3 appear as bare numbers in both, once as dst[3] and once as i * 4 + 3.

The only real difference between the loops is what happens to one pair of pixels. applyAlpha copies three channels and asks the functor for the fourth byte, while setAlphaMap copies the first byte of the map pixel into the alpha byte. So I want the traversal in a file-local template, walkRgba, which takes the target block, the count, the source texture and a callable for one pair. Two constants, RGBA_BYTES and ALPHA_BYTE, name the layout, and a small pixelCount function holds the multiplication. Because the callable is a template parameter, the compiler can inline it, and no std::function is needed in a loop that runs once per pixel.

The tempting alternative is to express setAlphaMap through applyAlpha, with a functor that reads the map. That does not fit, because a functor receives only the r, g and b of a pixel and not its position, so it would need a hidden counter and would depend on the order of the calls. It would also replace the block, whereas setAlphaMap writes straight into an existing RGBA block. A texture can wrap pixels that it does not own, and whoever holds that buffer would no longer see the new alpha. I therefore share the loop and leave the choice of target to each function.

The count stays an explicit argument, taken from *this in both functions. In setAlphaMap the sizes are compared at the top, but the widening step comes later and goes through applyAlpha, which can call load(). The present loop computes its count after that step, from the texture being written, and I keep both the moment and the source of that value. Letting walkRgba derive the count from its source argument would look neater, but it would quietly switch setAlphaMap to the map's dimensions.

Take an RGB texture of two pixels, 0, 0, 0 and 10, 20, 30, with key 0, 0, 0 and tolerance 0. The present loop in applyAlpha reads the source at offsets 0 and 3, writes at 0 and 4, and produces 0, 0, 0, 0, 10, 20, 30, 255. With walkRgba the source stride is still 3 and the target stride is still 4, so the eight bytes are the same. If an RGB map whose second pixel is 128, 128, 128 is then applied, both versions read map byte 3 and store 128 at byte 7. With an RGBA map, both read byte 4 instead.

The assignment m_bAlpha = true at the end of setAlphaMap can go. If the flag is false on entry, setAlphaFromColor runs, and applyAlpha either returns because there is no block or ends in adoptData(rgba, true). The null test in setAlphaMap catches the first case, so the flag is already true whenever the loop is reached. The widening call itself has to stay as it is, including its key of 0, 0, 0: when the map has no pixels, setAlphaMap returns straight after it, and that keyed alpha is what the texture keeps.

A texture used as its own map also still works. The stride is read inside walkRgba, after the widening, so it is 4 for both sides, and each step reads byte 0 and writes byte 3 of the same pixel. The comment above the widening refers to an index expression that disappears, so it needs new wording; the reason it gives still holds.

Tests should pin the exact bytes for RGB and RGBA sources in both functions, including a map with four bytes a pixel. It is also worth checking that an RGBA texture wrapping a buffer keeps the same m_pData after setAlphaMap, and that an RGB texture ends with m_bAlpha set. The headers and the signatures of both functions stay untouched, so callers need no adjustment.

@@ -21,6 +21,25 @@
     // The length test comes first, since text.size() - n would wrap round for a shorter text. Case
     // counts: "A.TGA" does not end with ".tga".
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// An RGBA pixel takes four bytes, and the last of them is its alpha.
+const size_t RGBA_BYTES = 4;
+const size_t ALPHA_BYTE = 3;
+
+size_t pixelCount(const CTexture& texture)
+{
+    return size_t(texture.m_iWidth) * size_t(texture.m_iHeight);
+}
+
+// Calls visit(dst, src) for the first count pixels of an RGBA block and of the source, in step.
+// The source may be RGB or RGBA, and may be the texture that holds the block.
+template <typename Visit>
+void walkRgba(unsigned char* rgba, size_t count, const CTexture& source, Visit visit)
+{
+    const int bpp = source.bytesPerPixel();
+    for (size_t i = 0; i < count; ++i)
+        visit(rgba + i * RGBA_BYTES, source.m_pData + i * bpp);
 }
 
 }  // namespace
@@ -92,17 +111,14 @@
         load();
     if (!m_pData)
         return;
-    const size_t count = size_t(m_iWidth) * size_t(m_iHeight);
-    const int bpp = bytesPerPixel();
-    unsigned char* rgba = new unsigned char[count * 4];
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* src = m_pData + i * bpp;
-        unsigned char* dst = rgba + i * 4;
+    const size_t count = pixelCount(*this);
+    unsigned char* rgba = new unsigned char[count * RGBA_BYTES];
+    walkRgba(rgba, count, *this, [&functor](unsigned char* dst, const unsigned char* src) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
-        dst[3] = functor(src[0], src[1], src[2]);
-    }
+        dst[ALPHA_BYTE] = functor(src[0], src[1], src[2]);
+    });
     adoptData(rgba, true);
 }
 
@@ -115,19 +131,16 @@
 {
     if (map.m_iWidth != m_iWidth || map.m_iHeight != m_iHeight)
         throw CException("Alpha map and texture should have same size !");
-    // The loop below writes at i * 4 + 3, so an RGB texture must first be widened to four bytes a
-    // pixel.
+    // The alpha bytes are written in place, so an RGB texture must first be widened to RGBA.
     if (!m_bAlpha)
         setAlphaFromColor(0, 0, 0, 0);
     if (!m_pData || !map.m_pData)
         return;
-    const size_t count = size_t(m_iWidth) * size_t(m_iHeight);
-    const int mapBpp = map.bytesPerPixel();
     // Only the first byte of a map pixel counts, so a grey map pixel 128, 128, 128 gives alpha
     // 128.
-    for (size_t i = 0; i < count; ++i)
-        m_pData[i * 4 + 3] = map.m_pData[i * mapBpp];
-    m_bAlpha = true;
+    walkRgba(m_pData, pixelCount(*this), map, [](unsigned char* dst, const unsigned char* src) {
+        dst[ALPHA_BYTE] = src[0];
+    });
 }
 
 void CTexture::loadAlphaMap(const char* file)
